When a table can be read neither as UTF-8 nor as GBK, the refusal only says that its encoding is not recognised. In a long table, the user cannot tell which row to repair. Pasting UTF-8 and GBK rows under a plain ASCII header can end in this same sentence, with no hint that two encodings are mixed.

Keep the present sentence, but follow it with the first line that is neither encoding. If there is no such line and the table mixes the two, give the first line of each and ask for one encoding. Tables that decode today must keep decoding the same way.

The refusal I want to improve is the last one in `decode`. When `gbkToUtf8(bytes)` returns nothing, the function answers with the fixed text "无法识别表格的编码（应为UTF-8或GBK）。". That is correct but gives no position, because the converter is asked about the whole table at once and only says yes or no. The check just before it, `mixedEncodingFault`, already counts lines and names one, so the user gets a useful reason in one case and a bare one in the other.

The bare reason covers two different situations. One is real damage: a stray byte, or a row in some third encoding. The other is a table whose lines are each readable, some as UTF-8 and some as GBK. By its comment, `mixedEncodingFault` speaks only for a table whose header or byte order mark is UTF-8, so an ASCII header with mixed rows below falls through to the general sentence. English headers are ordinary here, since both the profile reader and the section reader accept English column names.

Take the header `name,depth`, a second line `管,1` in UTF-8 and a third line `管,2` in GBK. The second line starts with the bytes E7 AE A1 and then a comma. GBK pairs E7 with AE, but A1 cannot pair with the comma, so the whole table fails as GBK and today gets only the fixed sentence. With the new lines, the second line is recorded as UTF-8 only and the third, which starts with B9, as GBK only. The reason continues "第2行是UTF-8编码，第3行是GBK编码" and asks the user to save in one encoding. If the second line is instead the byte FF followed by `,1`, it is neither encoding, and the reason says so of line 2.

I put the search in a new helper, `unknownEncodingFault`, which runs only after the GBK conversion has failed. Widening `mixedEncodingFault` is the obvious alternative, but it runs before the conversion. There, a valid GBK table under an ASCII header also contains lines that are not UTF-8, and it must not be refused. Asking line by line after the failure leaves the choice of encoding as it is and costs extra conversions only for a table that is refused anyway.

Splitting before converting is safe because the second byte of a GBK character is never CR or LF, so no character is cut at a line end. The line counting has to match the existing reason, which treats CR LF as one line end and also accepts LF or CR alone. I therefore move that step out of the loop in `mixedEncodingFault` into `takeLine` and use it in both places. The loop there still stops at the first line that is not UTF-8, with the same number.

A line that is neither encoding takes precedence, even when lines of both kinds come before it, because saving in one encoding would not repair it. A line valid in both, such as an ASCII one, says nothing and is passed over. An empty line needs care: a system converter may report failure for empty input, which would make a blank line look like UTF-8 only, so I count it as GBK without asking. If the scan still fails to find a line of each kind, the function returns the plain sentence instead of inventing a line number.

The existing sentence stays whole at the start of every variant, so anything that looks for it inside the reason still finds it. A comparison with the exact full text would notice the addition, so I should check the tests for one. The rows of a refused table stay empty, and the signature of `decode` does not change.

Tests should pin down the two examples above and a stray byte that follows lines of both kinds. They should also cover a mixed table with blank lines and CR LF ends, where a wrong count would show at once. A mixed table under a UTF-8 header should keep its present reason, and a clean GBK table under an ASCII header should still decode.

@@ -70,6 +70,17 @@
     return headerLine(text).find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
+// The first line of rest without its line end (LF, CR LF or CR alone); rest
+// is left at the line after it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const bool crLf = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(std::min(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
 // A table whose header (or byte order mark) is UTF-8 but a later line is
 // not: rows pasted from a GBK table into a UTF-8 one. Decoded as GBK, its
 // header would be garbled; the reason names the first line that is not UTF-8.
@@ -82,14 +93,38 @@
         return {};
     size_t lineNumber = 1;
     for (std::string_view rest = bytes; !rest.empty(); ++lineNumber) {
-        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        if (!isValidUtf8(rest.substr(0, end)))
+        if (!isValidUtf8(takeLine(rest)))
             break;
-        const bool crLf = rest.substr(end).starts_with("\r\n");
-        rest.remove_prefix(std::min(end + (crLf ? 2 : 1), rest.size()));
     }
     return std::string(markedUtf8 ? "表格标明为UTF-8编码" : "表头是UTF-8编码") + "，但第" + std::to_string(lineNumber)
            + "行不是：表格中混有UTF-8和GBK两种编码，请以同一种编码保存。";
+}
+
+// The reason for a table that as a whole is neither UTF-8 nor GBK: it names
+// the first line that is neither, else the first line of each encoding where
+// the table mixes them. A line valid in both, such as an ASCII one, tells
+// nothing.
+std::string unknownEncodingFault(std::string_view bytes)
+{
+    const std::string reason = "无法识别表格的编码（应为UTF-8或GBK）。";
+    size_t utf8Line = 0;  // the first line that is UTF-8 only; 0 for none
+    size_t gbkLine = 0;   // the first line that is GBK only; 0 for none
+    size_t lineNumber = 1;
+    for (std::string_view rest = bytes; !rest.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(rest);
+        const bool utf8 = isValidUtf8(line);
+        const bool gbk = line.empty() || gbkToUtf8(line).has_value();
+        if (!utf8 && !gbk)
+            return reason + "第" + std::to_string(lineNumber) + "行既不是UTF-8编码，也不是GBK编码。";
+        if (!gbk && utf8Line == 0)
+            utf8Line = lineNumber;
+        if (!utf8 && gbkLine == 0)
+            gbkLine = lineNumber;
+    }
+    if (utf8Line == 0 || gbkLine == 0)
+        return reason;
+    return reason + "第" + std::to_string(utf8Line) + "行是UTF-8编码，第" + std::to_string(gbkLine)
+           + "行是GBK编码：表格中混有两种编码，请以同一种编码保存。";
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
         return {{}, mixed};
     const std::optional<std::string> text = gbkToUtf8(bytes);
     if (!text)
-        return {{}, "无法识别表格的编码（应为UTF-8或GBK）。"};
+        return {{}, unknownEncodingFault(bytes)};
     return {rowsOf(*text, delimiterOf(*text)), {}};
 }
 
